The growth stages under a horse's "animal" block cannot share values. Whatever a stage leaves out of "ageLevels" falls back to the built-in default, or to no sounds and no meshes, so values that several stages have in common must be written out in each one, and the copies can drift apart. Let the block carry an optional "ageLevelDefaults" object with the same fields as a stage, which each stage starts from and may override field by field. A malformed shared value should be reported where it is written. Data without the key must load as it does today.

ReadAgeLevel builds each stage from a freshly constructed PlayerController::AgeLevel. The numbers fall back to what that struct holds, so a stage without maleScale gets 1.0 and one without walkAnimationSpeed gets 2.0. That works for values where the built-in default is right. It does not help when a horse's stages agree with each other on something other than the built-in default, because one stage has no way to refer to what the others use.

The sounds and typeMeshes are worse off than the numbers. They are assigned unconditionally: s.roarSounds takes whatever Clip.List returns, and s.yawnSound takes whatever Clip returns. ReadAudioClip is documented to give no clip when its key is absent, and the list form probably gives an empty list in the same way. A stage that omits a sound therefore gets none, so every list of roars, growls and attacks has to be repeated in each stage that should make them.

Take two stages, the first with maleScale 1.2 and roarSounds of "roarA" and "roarB", the second with only maleScale 0.8. Under the present code the second stage ends with maleScale 0.8, femaleScale 1.0 and no roar sounds at all. To give it the same roars, the author must copy the list, and a later change to one copy leaves the other behind.

With a shared block holding roarSounds of "roarA" and "roarB" and femaleScale 0.9, the same two stages need only their maleScale. The first comes out with maleScale 1.2, femaleScale 0.9 and both roars, the second with maleScale 0.8, femaleScale 0.9 and both roars. If the second stage names roarSounds of just "squeak", it gets that one clip and not three, because a list that is given replaces the inherited one whole.

The smallest mechanism that gives this is to let ReadAgeLevel take the values it starts from. The numeric reads need no change, since they already fall back to the field's current value; only the construction of that value moves out to the caller. The shared block is then read with the very same function, over a default AgeLevel, and its result is passed by value to each stage. Stages cannot leak into one another, because each works on its own copy.

I considered letting a stage inherit from the previous one in the list instead. That needs no new key, but it changes what existing data means: a stage that omits colliderLength today gets 0.5, and it would suddenly get its predecessor's length. Stage order is also the age index, so reading the inheritance off the order would tie two unrelated things together. A separate optional object leaves present files alone.

The key itself is safe to introduce. When unread parameters are checked, RunFixups fails on any component key that nothing reads, so a file carrying "ageLevelDefaults" does not pass that check today. The same check helps afterwards: the shared block is read through a child of the same reader, so a misspelt field inside it should be caught just as one inside a stage is.

For typeMeshes there is already scene::ReadStrings, which replaces its target only when the data gives the key. The audio side has no counterpart in scene, so I want two small local helpers, ReadClip and ReadClips, that test Has and then go through the existing Clip reader. Going through Clip matters because it keeps the half-second length for sounds named without one. A stage read over a default AgeLevel still ends with no clip where its data names none, which is what it gets now.

Replacing lists whole is the rule I want to state in the comment, because it also gives a way to clear one: an empty growlSounds in a stage removes the shared growls. The single clips, yawnSound and wrestleSound, have no such empty form that I would rely on. An author who wants one stage without a yawn keeps yawnSound out of the shared block and names it in the stages that have it.

The collider checks stay where they are, after the fallback, and they now run for the shared block too. If the shared colliderLength is 0, FailAt is called on the shared block's own reader, so the message points at the value a person has to fix and not at the first stage that inherits it. The consequence is that a shared 0 is refused even if each stage overrides it. I think that is right, since a default that is never valid is a mistake, and the comment there should mention inherited values.

One more case deserves an explicit error. A reader on something that is not an object has no members, so "ageLevelDefaults": 3, or a list put there by habit, would read as an empty block and be dropped silently. ReadAgeLevel would not notice. I therefore test IsObject before reading the block and fail with "expected an object" on that reader, which carries the right pointer.

The rig block currently sits inside the PlayerController registration lambda, with another lambda nested in it for the materials. Adding the shared stage and its check there would bury them further. The lambda already delegates to ReadClipNames and ReadSounds just above, so I give the rig the same treatment with a ReadRig function. The pc pointer serves only the nested wiring step, so it moves along with it, and the registration keeps just the test for "animal" and the call.

Moving that code needs care about order and lifetime. Wiring runs in the order it is asked for, so the materials step must still come after the links to dogRenderer, maneRenderer and animationBody; I keep that sequence exactly. The wiring step still captures the component pointer by value, as it runs after the function has returned. The reader passed in can be a temporary, because the present one is also a local that dies with its block, and the wiring keeps its own reader onto the document.

Tests should pin a few things through a built scene: that a stage inherits numbers, meshes and sounds from the shared block, that a stage's own value wins, that a given list replaces the shared one and an empty list clears it, and that a file without the key yields the same stages as now. On the failing side, a shared colliderRadius of 0 should be reported under "ageLevelDefaults", and a shared block that is not an object should be refused. A horse that also names its renderers is worth building too, to check that dogMaterial and the controller's animationBody are still filled.

@@ -36,11 +36,21 @@
 // Unlengthed sounds of the horse last half a second.
 constexpr scene::ClipReader Clip{0.5f};
 
-// Reads one growth stage. Numbers and the mesh position fall back to the value the struct already
-// holds, so the defaults live with AgeLevel and the data need only name what differs.
-PlayerController::AgeLevel ReadAgeLevel(const DataReader& a) {
-    PlayerController::AgeLevel s;
-    s.typeMeshes = a.Strings("typeMeshes");
+// Each replaces `out` only when the data gives `key`, as scene::ReadStrings does for names, so a
+// sound the field already holds stands otherwise.
+void ReadClip(const DataReader& p, const std::string& key, platform::AudioClip& out) {
+    if (p.Has(key))
+        out = Clip(p, key);
+}
+void ReadClips(const DataReader& p, const std::string& key, std::vector<platform::AudioClip>& out) {
+    if (p.Has(key))
+        out = Clip.List(p, key);
+}
+
+// Reads one growth stage over `s`, the values it starts from, so the data need only name what
+// differs. A list that is given replaces the one in `s` whole; an empty list clears it.
+PlayerController::AgeLevel ReadAgeLevel(const DataReader& a, PlayerController::AgeLevel s) {
+    scene::ReadStrings(a, "typeMeshes", s.typeMeshes);
     s.maleScale = a.Float("maleScale", s.maleScale);
     s.femaleScale = a.Float("femaleScale", s.femaleScale);
     s.walkAnimationSpeed = a.Float("walkAnimationSpeed", s.walkAnimationSpeed);
@@ -52,17 +62,18 @@
     s.colliderLength = a.Float("colliderLength", s.colliderLength);
     s.colliderRadius = a.Float("colliderRadius", s.colliderRadius);
     // Written as a negated test so that a NaN fails as well, which a plain <= 0 would let through.
-    // It runs after the fallback, so the default is held to the same rule.
+    // It runs after the fallback, so an inherited value is held to the same rule. Values shared by
+    // the stages pass through here by themselves first, so a bad one is reported where it is written.
     if (!(s.colliderLength > 0.0f))
         a.FailAt("colliderLength", "must be greater than 0");
     if (!(s.colliderRadius > 0.0f))
         a.FailAt("colliderRadius", "must be greater than 0");
     s.pawPrintSize = a.Float("pawPrintSize", s.pawPrintSize);
-    s.roarSounds = Clip.List(a, "roarSounds");
-    s.growlSounds = Clip.List(a, "growlSounds");
-    s.attackSounds = Clip.List(a, "attackSounds");
-    s.yawnSound = Clip(a, "yawnSound");
-    s.wrestleSound = Clip(a, "wrestleSound");
+    ReadClips(a, "roarSounds", s.roarSounds);
+    ReadClips(a, "growlSounds", s.growlSounds);
+    ReadClips(a, "attackSounds", s.attackSounds);
+    ReadClip(a, "yawnSound", s.yawnSound);
+    ReadClip(a, "wrestleSound", s.wrestleSound);
     return s;
 }
 
@@ -179,6 +190,48 @@
     return own;
 }
 
+// Reads the horse's rig block: its growth stages, the links into its model, and the materials made
+// once those links are filled. "ageLevelDefaults" holds what the stages have in common.
+void ReadRig(const DataReader& a, PlayerController& c, BuildContext& ctx) {
+    PlayerController::DogType& rig = c.animal;
+    rig.maneMeshes = a.Strings("maneMeshes");
+    // What every stage starts from: AgeLevel's own defaults, with the shared values read over them.
+    PlayerController::AgeLevel shared;
+    if (a.Has("ageLevelDefaults")) {
+        const DataReader defaults = a.At("ageLevelDefaults");
+        // Anything else has no members and would pass for an empty block.
+        if (!defaults.IsObject())
+            defaults.Fail("expected an object");
+        shared = ReadAgeLevel(defaults, shared);
+    }
+    // Stages are added in the order of the data, so their position in the list is their index.
+    for (const DataReader& stage : a.Elements("ageLevels"))
+        rig.ageLevels.push_back(ReadAgeLevel(stage, shared));
+    ctx.Wire(a, "animationBody", rig.animationBody);
+    ctx.Wire(a, "neckTransform", rig.neckTransform);
+    ctx.Wire(a, "mouthTreatPosition", rig.mouthTreatPosition);
+    ctx.Wire(a, "dogRenderer", rig.dogRenderer);
+    ctx.Wire(a, "maneRenderer", rig.maneRenderer);
+    ctx.Wire(a, "povTransform", rig.povTransform);
+    // Captured by value in the wiring step below, which runs after this function has returned. The
+    // reference c is gone by then, but the component it refers to is still there.
+    PlayerController* pc = &c;
+    // After the renderers above: wiring runs in the order it is asked for.
+    ctx.Wire(a, [pc](const DataReader&) {
+        PlayerController::DogType& r = pc->animal;
+        // Each renderer is tested by itself, so a horse without a mane still gets its own coat
+        // material.
+        if (r.dogRenderer)
+            r.dogMaterial = OwnMaterial(*r.dogRenderer);
+        if (r.maneRenderer)
+            r.maneMaterial = OwnMaterial(*r.maneRenderer);
+        // Movement plays its clips through the controller's own animationBody, not the rig's. The
+        // copy has to wait until the rig's link is filled, or it would copy an empty one and the
+        // horse would glide without animation.
+        pc->animationBody = r.animationBody;
+    });
+}
+
 // Plain values are read at once, while links to other objects go through ctx.Wire and are filled
 // in later, when the objects they name can be found. Nothing in the builder itself may therefore
 // use a wired field; work that needs one has to be wired too, after the links it depends on.
@@ -186,10 +239,6 @@
     registry.Register(
         "PlayerController", [](platform::GameObject& o, const DataReader& p, BuildContext& ctx) {
             auto& c = o.AddComponent<PlayerController>();
-            // Captured by value in the wiring step below, which runs after this function has
-            // returned. The local reference c is gone by then, but the component it refers to is
-            // still there.
-            PlayerController* pc = &c;
             // Read only when present, so the controller's own default mask stays in force
             // otherwise. ProbeGround casts against this mask: a layer left out of it can't hold
             // the horse up.
@@ -201,35 +250,8 @@
             ReadSounds(p, c);
             // The rig block is optional. Without it no age levels are added here and no materials
             // are made.
-            if (p.Has("animal")) {
-                DataReader a = p.At("animal");
-                PlayerController::DogType& rig = c.animal;
-                rig.maneMeshes = a.Strings("maneMeshes");
-                // Stages are added in the order of the data, so their position in the list is
-                // their index.
-                for (const DataReader& stage : a.Elements("ageLevels"))
-                    rig.ageLevels.push_back(ReadAgeLevel(stage));
-                ctx.Wire(a, "animationBody", rig.animationBody);
-                ctx.Wire(a, "neckTransform", rig.neckTransform);
-                ctx.Wire(a, "mouthTreatPosition", rig.mouthTreatPosition);
-                ctx.Wire(a, "dogRenderer", rig.dogRenderer);
-                ctx.Wire(a, "maneRenderer", rig.maneRenderer);
-                ctx.Wire(a, "povTransform", rig.povTransform);
-                // After the renderers above: wiring runs in the order it is asked for.
-                ctx.Wire(a, [pc](const DataReader&) {
-                    PlayerController::DogType& r = pc->animal;
-                    // Each renderer is tested by itself, so a horse without a mane still gets its
-                    // own coat material.
-                    if (r.dogRenderer)
-                        r.dogMaterial = OwnMaterial(*r.dogRenderer);
-                    if (r.maneRenderer)
-                        r.maneMaterial = OwnMaterial(*r.maneRenderer);
-                    // Movement plays its clips through the controller's own animationBody, not the
-                    // rig's. The copy has to wait until the rig's link is filled, or it would copy
-                    // an empty one and the horse would glide without animation.
-                    pc->animationBody = r.animationBody;
-                });
-            }
+            if (p.Has("animal"))
+                ReadRig(p.At("animal"), c, ctx);
             ctx.Wire(p, "unicornHorn", c.unicornHorn);
             ctx.Wire(p, "levelUpParticles", c.levelUpParticles);
             // The start of the ground ray. While it is empty ProbeGround returns at once, so
